The Sun raster reader refuses a file with the same "RAS: unsupported header" whether the header is cut short or holds a depth, type or colour map type it cannot read. Please have it report a cut header as a truncated or damaged file, as the kit's shared wording does, and otherwise name the unsupported field and its value, so that users know why a picture fails.

After the seven header fields are read, one condition combines four questions: whether the reader ran out of bytes, whether the depth is 1, 8, 24 or 32, whether the type is above `kTypeRgb`, and whether the map type is above 2. Any of them gives "RAS: unsupported header". That text is wrong for a cut file, whose header may be perfectly ordinary, and for the other three it leaves out the one fact worth knowing, which is the value the reader refused.

The cut case also matters beyond the wording. `DecodeAsOrAny` tries every format after a failure, unless the error says the file is cut or damaged. It probably decides this with `SaysTruncatedOrDamaged`, which looks for the shared phrase. `TruncatedOrDamaged("RAS")` contains that phrase, so I use it instead of writing a new message. A caller who asks for this format with a cut header should then get the truncation error without the other formats being tried. That is a deliberate difference, and it makes sense because the magic number has already matched by then.

The order of the checks is important. `U32Be` returns zero once too few bytes remain, so a missing depth looks like depth 0. If I judged the fields first, a file that ends before its depth would be reported as having an unsupported depth of 0. I therefore test `reader.Ok()` on its own first and look at the values only when all of them were really read. For the values I prefer a small helper next to `RasHeader` that returns a description of the first unsupported field, or an empty string. Three separate error branches in `DecodeRas` would repeat the same prefix and return. The accepted values stay exactly as they are, and the words "RAS: unsupported header" remain at the start of the message, so code that searches for them still finds them.

Take a complete header with depth 4, type 1 and map type 0. Today it gives "RAS: unsupported header", and with the new lines it gives "RAS: unsupported header (depth 4)". Now take a file of 20 bytes that holds the magic number, width, height, a depth of 8 and the length. The type, map type and map length all read as zero, so only `Ok()` fails. Today that file gets the same "RAS: unsupported header", whereas the new lines give "RAS: the file is truncated or damaged".

When several fields are unsupported, only the first is named, in the order depth, type, colour map type. One reason is enough to explain the refusal, and a fixed order keeps the message predictable. Tests should pin one message for each of the three fields, the depth winning when the type is bad too, and a header cut before its depth being reported as truncated and not as depth 0. A complete header with supported values should still get past this point to `CheckImageSize`.

@@ -22,6 +22,16 @@
   // Fields in the order they follow the magic number, each read as a 32-bit big-endian value.
   std::uint32_t width, height, depth, length, type, mapType, mapLength;
 };
+
+// Names the first field whose value the reader does not support, with that value, as in "depth 4";
+// empty when every field is supported. The header must have been read in full.
+std::string UnsupportedField(const RasHeader& header) {
+  if (header.depth != 1 && header.depth != 8 && header.depth != 24 && header.depth != 32)
+    return "depth " + std::to_string(header.depth);
+  if (header.type > kTypeRgb) return "type " + std::to_string(header.type);
+  if (header.mapType > 2) return "colour map type " + std::to_string(header.mapType);
+  return {};
+}
 
 // Expands the run-length encoding (0x80 n v: n + 1 copies of v; 0x80 0: one 0x80) into `out`.
 bool ExpandRuns(ByteSpan in, std::vector<std::uint8_t>& out) {
@@ -85,9 +95,14 @@
   for (std::uint32_t* field : {&header.width, &header.height, &header.depth, &header.length, &header.type,
                                &header.mapType, &header.mapLength})
     *field = reader.U32Be();
-  const bool depthOk = header.depth == 1 || header.depth == 8 || header.depth == 24 || header.depth == 32;
-  if (!reader.Ok() || !depthOk || header.type > kTypeRgb || header.mapType > 2) {
-    error = "RAS: unsupported header";
+  // Fields past the end read as zero, so a cut header is refused before any value is judged.
+  if (!reader.Ok()) {
+    error = TruncatedOrDamaged("RAS");
+    return false;
+  }
+  const std::string unsupported = UnsupportedField(header);
+  if (!unsupported.empty()) {
+    error = "RAS: unsupported header (" + unsupported + ")";
     return false;
   }
   if (!CheckImageSize(header.width, header.height, error)) {
